read_pdf_attr can report success for a record that does not match its document. If the engine cannot read the page sizes, the pages stay at zero by zero and the page count is still returned. A path too long for the record's filename is silently cut, both there and in update_pdf_attr_filename, so later steps get the name of a different file. Reading a record again by its own stored filename always fails. We want incomplete sizes and overlong paths to return -1, and a re-read by the stored name to work, because page layout depends on this data.

The record exists so that later steps can trust three things about a document: its name, its number of pages and the size of each page. read_pdf_attr is where these come together, and today it checks only for a null record, a null or empty path, the page count and its own allocations. The other two can be wrong while the function still returns a positive number. I want a positive return to mean that the name is complete and that the engine reported a size for each page it counted.

The first gap is the call to VELORA_GetPDFWidthHeight. The engine header says that it returns the number of pages filled, or -1, but the present code discards that result, and the comment above the call says so. The records come from calloc, so a page that the engine does not fill keeps width 0 and height 0. Nothing after the call tells such a page apart from a measured one.

Take a document with three pages where the count succeeds and the size call returns -1. Under the present lines num_pages is 3 and all three records hold 0 x 0. The run count that follows compares each page with the one before, finds three equal sizes and stays at 1, so the document passes as uniform. With the new lines, load_pages compares -1 with 3, frees everything it allocated and returns null, and read_pdf_attr resets the record and returns -1.

A partial result is just as misleading. If the engine returns 2 for the same document and leaves only the last record untouched, two pages of 595 x 842 are followed by one of 0 x 0. The run count becomes 2, and the document looks mixed because of a page that was never measured. For that reason the test is filled != count and not merely filled < 0. The header promises to fill a record for every page, so any other number means that the geometry is incomplete.

The second gap is the filename. Both read_pdf_attr and update_pdf_attr_filename write it with snprintf into input_filename, which holds VELORA_PDF_PATH_SIZE bytes, that is 512, and neither looks at the result. With a path of 600 bytes the engine opens the full path, while the record keeps only the first 511 bytes. Count and sizes then describe one file and the stored name describes another, or none at all. The error would probably surface much later, when an operation opens the stored name.

The third gap is a question of order. read_pdf_attr calls free_page_list first, which zeroes the whole record, and only then tests path[0]. If path points at the record's own input_filename, it has just become an empty string, so the function returns -1 and the earlier pages are gone as well. Refreshing a record after its file has been rewritten is a reasonable thing to ask for, and the signature gives no hint that it cannot work.

For the name I add a small helper, store_filename, used in both functions. It refuses a null or empty path as the present tests do, and it refuses a path whose length is 512 or more. A path of 511 bytes still fits together with its terminator, while one of 512 bytes does not. When it refuses, it leaves the destination alone, so a failed update_pdf_attr_filename keeps the old name next to the old pages, which still belong together.

The helper copies with memmove and not with snprintf, because update_pdf_attr_filename may also be handed the record's own field, and snprintf does not allow its source and destination to overlap. The parameter is a reference to an array of VELORA_PDF_PATH_SIZE characters, so sizeof gives the real capacity and a plain pointer cannot be passed by mistake. I considered kest_copy_text, which reports whether the text fitted, but it always writes the cut text and makes no promise about overlap.

In read_pdf_attr the path goes into a local buffer before free_page_list runs, and the result of that copy is tested afterwards. This order matters: the earlier pages must be dropped even when the new path is refused, because the function's comment promises that a failed read leaves a record that is_legal_pdf_attributes rejects. The alternative is to keep the old record until the new read has succeeded. That would change what a failed read leaves behind, and callers may rely on the present promise.

The allocation and the size call move into load_pages, which returns either a complete list or null. The present code has two allocation failures inside read_pdf_attr, each with its own reset and return, and a third exit for the size check would repeat that once more. With the helper there is a single null test. To free a half-built list I need the loop from free_page_list without the record around it, so that loop becomes free_pages, which takes the array and a count. free_page_list calls it and then zeroes the record as before.

The count passed to free_pages differs between the two failures in load_pages. When allocating record i fails, only i records exist, so it gets i. When the size check fails, all records exist, so it gets count. Each page keeps its own allocation. A single block for all pages would be shorter, but it would change how a page list must be freed, and I would first have to check that no other code builds such a list itself.

A failed page count behaves as it does today: the filename is stored before VELORA_GetPDFPageCount runs, and the function returns -1 without pages. After a size failure the record is completely zeroed, as it already is after a failed allocation. The existing memory messages keep their text. Each new refusal gets a DEBUG line of its own, so that a -1 can be explained from the log, while a null or empty path stays silent in the helper.

The callers are ready for the stricter result. The prepfilter tests the return of read_pdf_attr with <= 0 in one place and > 0 in another, and its chain already treats a non-zero update_pdf_attr_filename as a failure. The paths produced by the layout operations come from 512-byte buffers, so they always fit. What changes for a job is that a document with unreadable page sizes now takes the path for an unreadable document and no longer continues with zero-sized pages.

A test should read a valid document, then call read_pdf_attr with attr->input_filename, and expect the same page count, sizes and name. A second should pass a path of 512 bytes or more to update_pdf_attr_filename and expect -1 with the old name intact, and pass one to read_pdf_attr and expect -1 with a record that is rejected as illegal. A path of exactly 511 bytes is worth pinning down for the update, since that function does not open the file. The incomplete size result probably needs a substitute for the engine call, because a file whose pages can be counted but not measured is hard to construct.

@@ -18,16 +18,22 @@
 
 namespace {
 
+// Frees the first count page records and then their array; a null array is ignored.
+void free_pages(page_attributes **pages, int count)
+{
+    if (!pages)
+        return;
+    for (int i = 0; i < count; ++i)
+        free(pages[i]);
+    free(pages);
+}
+
 // Frees the num_pages page records and their array, then zeroes the whole record, so the filename,
 // count, mixed flag and run count are reset too; read_pdf_attr relies on this to start each read
 // from an empty record.
 void free_page_list(pdf_attributes *pdf_attr)
 {
-    if (pdf_attr->page_attr_list) {
-        for (int i = 0; i < pdf_attr->num_pages; ++i)
-            free(pdf_attr->page_attr_list[i]);
-        free(pdf_attr->page_attr_list);
-    }
+    free_pages(pdf_attr->page_attr_list, pdf_attr->num_pages);
     memset(pdf_attr, 0, sizeof *pdf_attr);
 }
 
@@ -37,6 +43,50 @@
     // For example, 595 x 842 and 842 x 595 count as the same paper.
     return (a->width == b->width && a->height == b->height) ||
            (a->width == b->height && a->height == b->width);
+}
+
+// Copies the whole path into filename. False, with filename left as it was, when path is null,
+// empty or too long: a cut path would name another file.
+bool store_filename(char (&filename)[VELORA_PDF_PATH_SIZE], const char *path)
+{
+    const size_t len = path ? strlen(path) : 0;
+    if (len == 0)
+        return false;
+    if (len >= sizeof filename) {
+        fprintf(stderr, "DEBUG: File name of %zu bytes is too long for pdf_attributes.\n", len);
+        return false;
+    }
+    // memmove, because path may be filename itself.
+    memmove(filename, path, len + 1);
+    return true;
+}
+
+// Returns the sizes of the count pages of path as a new list for free_pages. Returns null, with
+// nothing left allocated, when memory runs out or the engine does not fill every record.
+page_attributes **load_pages(const char *path, int count)
+{
+    page_attributes **pages =
+        static_cast<page_attributes **>(calloc(static_cast<size_t>(count), sizeof(page_attributes *)));
+    if (!pages) {
+        fprintf(stderr, "DEBUG: Unable to request memory with error code %d.\n", errno);
+        return nullptr;
+    }
+    for (int i = 0; i < count; ++i) {
+        pages[i] = static_cast<page_attributes *>(calloc(1, sizeof(page_attributes)));
+        if (!pages[i]) {
+            fprintf(stderr, "DEBUG: Unable to request memory with error code %d.\n", errno);
+            free_pages(pages, i);
+            return nullptr;
+        }
+    }
+    // An unfilled record would pass for a page of 0 x 0 points.
+    const int filled = VELORA_GetPDFWidthHeight(path, pages);
+    if (filled != count) {
+        fprintf(stderr, "DEBUG: Page sizes are incomplete, result %d for %d pages.\n", filled, count);
+        free_pages(pages, count);
+        return nullptr;
+    }
+    return pages;
 }
 
 } // namespace
@@ -68,45 +118,37 @@
     return pdf_attr;
 }
 
-// Returns the page count or -1. Earlier pages are dropped first, so a failed read leaves a record
-// that is_legal_pdf_attributes rejects; when the page count fails, the filename is already stored
-// but no pages are.
+// Returns the page count, or -1 when path does not fit the record, the pages cannot be counted,
+// memory runs out or the page sizes are incomplete. Earlier pages are dropped first, so a failed
+// read leaves a record that is_legal_pdf_attributes rejects; when the page count fails, the
+// filename is already stored but no pages are. path may be the record's own filename.
 int read_pdf_attr(pdf_attributes *pdf_attr, const char *path)
 {
     if (!pdf_attr) {
         fputs("DEBUG: The memory of inputting param is not correct.\n", stderr);
         return -1;
     }
+    // Copied before the reset, which would empty path if it is the record's own filename.
+    char filename[VELORA_PDF_PATH_SIZE];
+    const bool named = store_filename(filename, path);
     free_page_list(pdf_attr);
-    if (!path || !path[0])
-        return -1;
-
-    snprintf(pdf_attr->input_filename, sizeof pdf_attr->input_filename, "%s", path);
-    int pages = VELORA_GetPDFPageCount(path);
+    if (!named)
+        return -1;
+
+    store_filename(pdf_attr->input_filename, filename);
+    int pages = VELORA_GetPDFPageCount(filename);
     fprintf(stderr, "DEBUG: pdfium total pages: %d\n", pages);
     if (pages <= 0) {
         fputs("DEBUG: Illegal number of pages.\n", stderr);
         return -1;
     }
 
-    pdf_attr->page_attr_list =
-        static_cast<page_attributes **>(calloc(static_cast<size_t>(pages), sizeof(page_attributes *)));
+    pdf_attr->page_attr_list = load_pages(filename, pages);
     if (!pdf_attr->page_attr_list) {
-        fprintf(stderr, "DEBUG: Unable to request memory with error code %d.\n", errno);
         free_page_list(pdf_attr);
         return -1;
     }
     pdf_attr->num_pages = pages;
-    for (int i = 0; i < pages; ++i) {
-        pdf_attr->page_attr_list[i] = static_cast<page_attributes *>(calloc(1, sizeof(page_attributes)));
-        if (!pdf_attr->page_attr_list[i]) {
-            fprintf(stderr, "DEBUG: Unable to request memory with error code %d.\n", errno);
-            free_page_list(pdf_attr);
-            return -1;
-        }
-    }
-    // Fills the sizes of the records allocated above; its result is not checked.
-    VELORA_GetPDFWidthHeight(path, pdf_attr->page_attr_list);
 
     // Runs of equally sized pages: one, plus one for each page whose size differs from the page
     // before; sizes A, A, B, A give 1 + 0 + 1 + 1 = 3.
@@ -123,12 +165,11 @@
 }
 
 // Only the filename changes and the page records are kept, which suits a new file holding the same
-// pages.
+// pages. Returns -1, with the old filename kept, when path is null, empty or too long.
 int update_pdf_attr_filename(pdf_attributes *pdf_attr, const char *path)
 {
-    if (!pdf_attr || !path || !path[0])
-        return -1;
-    snprintf(pdf_attr->input_filename, sizeof pdf_attr->input_filename, "%s", path);
+    if (!pdf_attr || !store_filename(pdf_attr->input_filename, path))
+        return -1;
     fprintf(stderr,
             "DEBUG: PDF page info has not changed, only need to update the input pdf file name: %s.\n",
             path);
